The key filter tests compare only the field's text and the number of beeps. The left arrow, Home and End rows expect "10" and no beep, so they would still pass if the filter silently swallowed those keys. Each press also starts with the cursor after "10" and nothing selected, so nothing shows what happens to a selection.

Please make the tests check the cursor and selection after each press. Add presses that start elsewhere in the text or over a selection, for both accepted and refused keys. Users correct numbers this way, and a regression there would go unnoticed.

The filter test makes two comparisons after each key press: `edit->text()` against `after`, and `log.beeps` against `beeps`. That is enough for a digit that gets typed or a character that gets refused, because one of the two values then differs from a wrong outcome. It is not enough for keys whose whole effect is to move the cursor.

The left arrow row shows the problem. It sends `Qt::Key_Left` with an empty text and expects "10" and 0 beeps. If the field receives the key, the text is "10" and nothing beeps. If the filter drops the key without a beep, the text is still "10" and nothing beeps. The row passes in both cases, and so does the Home row.

The End and "Delete at the end" rows have a related weakness. The press starts after `edit->end(false)`, so the cursor is already behind "10". End has nowhere to go and Delete has nothing to remove. These rows do prove that neither key beeps, which matters for Delete because it carries the text "\x7f". They cannot prove that either key arrives.

The fixed starting point also means that nothing is ever selected when a key arrives. Typing over a selection is the usual way to correct a number. A refused key must leave such a selection alone, and an accepted digit must replace it. Neither behaviour has a row today.

I therefore want the table to describe the cursor and the selection both before and after the press. I use one small struct, `Caret`, with an `anchor` and a `cursor`. Equal values mean that nothing is selected. One type covers a plain cursor position and a selection in either direction, so the table needs only two more columns, `from` and `to`. Separate columns for position, selection start and selection length would be harder to read and could contradict one another.

An alternative is a separate test function for navigation keys. I decide against it because it would repeat the window setup, the choice between combo box and line edit, and the press and release pair. It would also leave the existing rows as weak as they are. With the caret in the shared table, the rows that go through the short `row` helper gain the check without being rewritten.

The `row` helper keeps its four parameters and forwards to a fuller `rowFrom`. It starts from `atEnd`, which is the position that `edit->end(false)` gives for "10", and expects the cursor at the end of `after` with nothing selected. That suits the plain backspace row: "10" becomes "1" and the caret is expected at 1. A row whose cursor ends anywhere else has to use `rowFrom`, so the left arrow and Home rows move over to it.

With the new comparison, the left arrow row expects the caret `{1, 1}`. If the key arrives, the cursor goes from 2 to 1 and the row passes. If the key is swallowed, the cursor stays at 2 and the row fails, although the text and the beep count are still right. Home works the same way with an expected 0. I keep the End row from the end and add one from the start, where the cursor has to travel from 0 to 2. The right arrow gets a row from the start as well.

Shift+left arrow and Shift+Home are worth having too, because they type no character and build a selection. From the end of "10", Shift+left arrow should leave the anchor at 2 and the cursor at 1, and Shift+Home should leave them at 2 and 0. `QLineEdit` reports a selection as a start and an end, so `CaretOf` has to work out which end is the anchor. It takes the end where the cursor is not. The direction is then checked along with the extent.

For accepted keys over a selection, take 7 typed while the whole "10" is selected. The present table cannot express that start; its digit row appends to "10" instead. The new row expects "7" with the caret at 1 and no beep. With only the last digit selected, 7 should give "17", and backspace and Delete should each give "1". Delete also gets a row with the cursor between the two digits, where it has a character to remove. Backspace at the start has none, so "10" stays and nothing beeps.

For refused keys I start a letter, Enter and Ctrl+V from the whole text selected. Each expects "10", one beep and the selection still running from 0 to 2. The clipboard holds "5" at that point, so a paste that got through would turn the field into "5". A letter pressed between the digits covers the plain cursor: the caret must stay at 1. A filter that beeps and still drops the selection would pass a text comparison, but it fails here.

Two limits shape the choice of rows. The window's recalculation resets an unreadable count or length to "0", so I use no press that would empty the field, as that would mix the reset into a test of the key filter. I also keep to text changes that leave the cursor at the end of the new text. Whether the recalculation ever writes a readable text back, and so moves the cursor, still has to be checked before a row relies on a position in the middle after typing. Presses that leave the text unchanged probably do not trigger a recalculation, so they can safely expect any position.

In `filter`, the caret must be set after `target->setFocus()`, where `edit->end(false)` stands now, because gaining focus may change a selection. `setSelection` takes a start and a signed length, so `from.cursor - from.anchor` selects in the right direction, and a length of zero just places the cursor. Afterwards the cursor and the anchor are compared as two integers, so a failure says which of them is wrong.

The comments need care as well. The one above `filter_data` counts 26 cases and 52 rows and says that every case starts at the end. With fourteen more cases it becomes 40 and 80, and the starting position moves into the `from` column. `Caret` also needs its own `Q_DECLARE_METATYPE`, just as `Press` has, so that the table can carry it. No existing row loses its text or beep expectation.

@@ -23,6 +23,23 @@
 // Needed so that QTest::addColumn<Press> and QFETCH can carry the struct through the data table.
 Q_DECLARE_METATYPE(Press)
 
+// The cursor of a field together with its selection, which runs from the anchor to the cursor.
+// Nothing is selected when the two are equal.
+struct Caret {
+  int anchor;
+  int cursor;
+};
+Q_DECLARE_METATYPE(Caret)
+
+// The caret of a field as it stands now.
+static Caret CaretOf(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {cursor, cursor};
+  // The cursor is at one end of the selection, so the anchor is at the other.
+  const int start = edit->selectionStart();
+  return {cursor == start ? edit->selectionEnd() : start, cursor};
+}
+
 class KeysTest : public QObject {
   Q_OBJECT
 
@@ -33,20 +50,33 @@
   void inputMethodCommit();
 };
 
-// Builds 26 cases, and each runs once for a count field and once for a length field, 52 rows in
-// all. Every case starts from "10" with the cursor at the end.
+// Builds 40 cases, and each runs once for a count field and once for a length field, 80 rows in
+// all. Every case starts from the text "10", with the caret that its "from" column gives.
 void KeysTest::filter_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<Press>("press");
-  QTest::addColumn<QString>("after");  // field text, from "10" with the cursor at its end
+  QTest::addColumn<Caret>("from");     // caret in "10" before the press
+  QTest::addColumn<QString>("after");  // field text after the press
+  QTest::addColumn<Caret>("to");       // caret in that text
   QTest::addColumn<int>("beeps");
   // The row name joins the field and the case, for example "eLen1: digit", so a failure names
   // both.
   const auto rows = [](const char* field) {
-    const auto row = [&](const char* what, Press p, const QString& after, int beeps) {
+    // Carets in "10".
+    const Caret atStart{0, 0};
+    const Caret atEnd{2, 2};
+    const Caret lastDigit{1, 2};
+    const Caret whole{0, 2};
+    const auto rowFrom = [&](const char* what, Caret from, Press p, const QString& after, Caret to,
+                             int beeps) {
       QTest::newRow(
           qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(field), QLatin1String(what))))
-          << QString::fromLatin1(field) << p << after << beeps;
+          << QString::fromLatin1(field) << p << from << after << to << beeps;
+    };
+    // A press with the cursor at the end of "10" that leaves it at the end of the new text.
+    const auto row = [&](const char* what, Press p, const QString& after, int beeps) {
+      const int end = static_cast<int>(after.size());
+      rowFrom(what, atEnd, p, after, {end, end}, beeps);
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // The digit goes in at the cursor after "10", giving "107" and no beep.
@@ -75,12 +105,33 @@
     row("Ctrl+Enter", {Qt::Key_Return, Qt::ControlModifier, ""}, "10", 1);
     // Removes the character before the cursor, "10" becoming "1", with no beep.
     row("backspace", {Qt::Key_Backspace, none, "\b"}, "1", 0);
-    row("left arrow", {Qt::Key_Left, none, ""}, "10", 0);
-    row("Home", {Qt::Key_Home, none, ""}, "10", 0);
+    // These keys leave the text alone whether they reach the field or are swallowed. Only the
+    // caret shows that they got through.
+    rowFrom("left arrow", atEnd, {Qt::Key_Left, none, ""}, "10", {1, 1}, 0);
+    rowFrom("right arrow", atStart, {Qt::Key_Right, none, ""}, "10", {1, 1}, 0);
+    rowFrom("Home", atEnd, {Qt::Key_Home, none, ""}, "10", atStart, 0);
     row("End", {Qt::Key_End, none, ""}, "10", 0);
+    rowFrom("End from the start", atStart, {Qt::Key_End, none, ""}, "10", atEnd, 0);
+    rowFrom("Shift+left arrow", atEnd, {Qt::Key_Left, Qt::ShiftModifier, ""}, "10", {2, 1}, 0);
+    rowFrom("Shift+Home", atEnd, {Qt::Key_Home, Qt::ShiftModifier, ""}, "10", {2, 0}, 0);
     // With the cursor at the end there is nothing to delete, and the "\x7f" text it carries must
     // not count as a refused character.
     row("Delete at the end", {Qt::Key_Delete, none, "\x7f"}, "10", 0);
+    rowFrom("Delete in the middle", {1, 1}, {Qt::Key_Delete, none, "\x7f"}, "1", {1, 1}, 0);
+    // Nothing to remove, yet still an accepted key.
+    rowFrom("backspace at the start", atStart, {Qt::Key_Backspace, none, "\b"}, "10", atStart, 0);
+    // Accepted keys act on the selection. No case empties the field, because the window resets an
+    // unreadable number to "0".
+    rowFrom("digit over a digit", lastDigit, {Qt::Key_7, none, "7"}, "17", {2, 2}, 0);
+    rowFrom("digit over the whole text", whole, {Qt::Key_7, none, "7"}, "7", {1, 1}, 0);
+    rowFrom("backspace over a digit", lastDigit, {Qt::Key_Backspace, none, "\b"}, "1", {1, 1}, 0);
+    rowFrom("Delete over a digit", lastDigit, {Qt::Key_Delete, none, "\x7f"}, "1", {1, 1}, 0);
+    // Refused keys leave the cursor and the selection as they were.
+    rowFrom("letter in the middle", {1, 1}, {Qt::Key_A, none, "a"}, "10", {1, 1}, 1);
+    rowFrom("letter over the whole text", whole, {Qt::Key_A, none, "a"}, "10", whole, 1);
+    rowFrom("Enter over the whole text", whole, {Qt::Key_Return, none, "\r"}, "10", whole, 1);
+    rowFrom("Ctrl+V over the whole text", whole, {Qt::Key_V, Qt::ControlModifier, "\x16"}, "10",
+            whole, 1);
   };
   rows("cbKol1");
   rows("eLen1");
@@ -89,7 +140,9 @@
 void KeysTest::filter() {
   QFETCH(QString, field);
   QFETCH(Press, press);
+  QFETCH(Caret, from);
   QFETCH(QString, after);
+  QFETCH(Caret, to);
   QFETCH(int, beeps);
   DesktopLog log;
   auto w = MakeWindow(',', log);
@@ -104,8 +157,9 @@
                         : static_cast<QLineEdit*>(target);
   edit->setText(QStringLiteral("10"));
   target->setFocus();
-  // Puts the cursor after "10" without selecting it, so a digit appends and nothing is replaced.
-  edit->end(false);
+  // Set after the focus, which may change the selection. A negative length selects backwards, and
+  // a length of zero only places the cursor.
+  edit->setSelection(from.anchor, from.cursor - from.anchor);
   QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers, press.text);
   // Press and release go to target, which for a count field is the combo box and not its inner
   // edit.
@@ -113,6 +167,9 @@
   QKeyEvent release(QEvent::KeyRelease, press.key, press.modifiers, press.text);
   QApplication::sendEvent(target, &release);
   QCOMPARE(edit->text(), after);
+  const Caret caret = CaretOf(edit);
+  QCOMPARE(caret.cursor, to.cursor);
+  QCOMPARE(caret.anchor, to.anchor);
   QCOMPARE(log.beeps, beeps);
 }
 
